The video pane tests check the pane's own geometry, but not the size and usability that the renderer reads from another thread. If that copy went stale, pictures would be scaled for the wrong area. Please cover it for the pane as first placed, after a resize, while hidden and shown again, and on entering and leaving full screen, independently of the screen's pixel ratio.

The renderer never asks the widget for its size. It takes a `VideoTargetLease` on the window handle and calls `IsUsable` and `ClientRect`, which answer from a copy that the user-interface thread keeps current on resize, show and hide. The pane can therefore look right to Qt while the renderer still works with an old rectangle. The present checks next to the full-screen test only say that the handle stops being a video target after `DestroyWindow`, and `PixelAt` only shows what the pane painted. Neither would notice a stale size.

I want one fixture helper, `RendererSize`, that reads the target the way the renderer does: on a second thread, under a lease, asking `IsUsable` before `ClientRect`. It returns an empty size when the target is missing or not usable, so a single value covers both questions. `GetVideoTargetClientRect` would be shorter, but it gives only the rectangle and would say nothing about a hidden pane. The thread is joined before the helper returns, so writing into the local `client` is safe. The lease ends inside the thread, so it is not held across any call into the pane.

The target answers in device pixels, while the pane is placed in logical pixels. Comparing the two directly would hold only at a device pixel ratio of 1, so the helper divides by `devicePixelRatioF` and rounds. For example, a pane 500 by 400 on a screen with ratio 2 should give the renderer 1000 by 800, and the helper turns that back into 500 by 400. With ratio 1 the numbers pass through unchanged.

The new case walks through the changes that a playing file can meet. It starts from the fixture's placement, 714 by 531. Moving the pane to `Rect{0, 39, 500, 439}` must give 500 by 400; today a target that stayed at 714 by 531 after that move would fail no check that reads the renderer's size, because there is none here. Hiding must give an empty size while `IsVideoTarget` stays true, which separates a hidden pane from a destroyed one. Showing it again must bring back 500 by 400. Full screen must give the monitor's width and height, and leaving it must give 500 by 400 again. The last step matters because the pane changes from child to top-level window and back, so a target that lost track on the way would show up there.

I wait for each size with `PumpUntil` instead of comparing at once. The target promises to stay current through window events, not that every change has arrived when the call returns, and full screen in particular may take a round of events under a real window system. A size that never arrives still fails, once the wait runs out. Full screen goes through `ToggleFullScreen` with `m_bFullScreenAllowed` set, because that path saves the rectangle to return to, whereas `SetFullScreen` checks neither the permission nor the state.

@@ -37,6 +37,19 @@
 
     // Grabs the pane as rendered, so a pixel shows what was actually painted.
     QRgb PixelAt(int x, int y) { return pane.grab().toImage().pixel(x, y); }
+
+    // The size the renderer presents for, read on another thread as the renderer reads it. The
+    // target answers in device pixels; this is in the pane's logical ones. Empty while the target
+    // is missing or not usable.
+    QSize RendererSize() {
+        Rect client;
+        std::thread([handle = pane.GetSafeHwnd(), &client] {
+            VideoTargetLease target(handle);
+            if (target && target->IsUsable()) client = target->ClientRect();
+        }).join();
+        const qreal ratio = pane.devicePixelRatioF();
+        return QSize(qRound(client.Width() / ratio), qRound(client.Height() / ratio));
+    }
 
     // Delivers a drag-enter and a drop straight to the pane, as sendEvent does not wait for the
     // event loop. It notes how many boxes appeared before any pumping, then pumps so that anything
@@ -87,6 +100,27 @@
 
     pane.DestroyWindow();
     EXPECT_FALSE(IsVideoTarget(handle));
+}
+
+// The renderer reads the pane's size from the video target, not from the window. It must follow a
+// resize and full screen in both directions. A hidden pane stays registered but is not usable.
+TEST_F(VideoPane, TheRendererSeesThePanesSizeAndAHiddenPaneAsUnusable) {
+    EXPECT_TRUE(PumpUntil([&] { return RendererSize() == QSize(714, 531); }));
+    pane.MoveWindow(Rect{0, 39, 500, 439}, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return RendererSize() == QSize(500, 400); }));
+
+    pane.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(PumpUntil([&] { return RendererSize().isEmpty(); }));
+    EXPECT_TRUE(IsVideoTarget(pane.GetSafeHwnd()));
+    pane.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return RendererSize() == QSize(500, 400); }));
+
+    pane.m_bFullScreenAllowed = 1;
+    pane.ToggleFullScreen();
+    const Rect monitor = pane.GetMonitorRect();
+    EXPECT_TRUE(PumpUntil([&] { return RendererSize() == QSize(monitor.Width(), monitor.Height()); }));
+    pane.ToggleFullScreen();
+    EXPECT_TRUE(PumpUntil([&] { return RendererSize() == QSize(500, 400); }));
 }
 
 // While m_bFullScreenAllowed is 0, neither the double click nor ToggleFullScreen does anything,
